When an East Money trends answer has two rows for the same minute, ReadEastMoneyTrends adds the volume and amount of both to the day's totals. From there on, the slots show more traded than the service reports, so the volume and average line are wrong for the rest of the day. Prices of the outdated row also stay in the day's figures. A repeated minute should count once, with its last readable row, even if other minutes stand between the two rows. Answers without repeated minutes must give the same result as today, and so must Tencent's answers.

The trends service sends one row per minute, and the volume and amount in a row belong to that minute alone. FillDay wants rows that carry the day's totals so far, so somebody has to sum. At present ReadTrendsRow does it while parsing: it receives a DayRow called total, overwrites the label and the prices, and adds the row's volume and amount to what total already holds. ReadTrends keeps that one object alive across the loop and pushes a copy of it after each accepted row.

The flaw is that the sum never asks which minute a row belongs to. Two rows with the same time both go into total.volume and total.amount. The slot assignment in FillDay treats a repeat differently: its comment says that a second row for the same minute overwrites the first. So the price is replaced while the volume is accumulated, and the two halves of one quote no longer describe the same thing.

Take three minutes in the service's own volume unit: 09:31 with 300, 09:32 with 200, then 09:32 again with 250, then 09:33 with 100. The present code pushes running volumes of 300, 500, 750 and 850. The slot for 09:32 ends with 750 and the one for 09:33 with 850. The day really traded 300, then 550, then 650, and the surplus of 200 stays in every total that follows.

The second example is worse, because the repeat is not next to its first row: 09:31 with 300, 09:32 with 200, then 09:31 again with 350. The running volumes are 300, 500 and 850. Since the last row for 09:31 overwrites the slot, 09:31 shows 850 while 09:32 shows 500, so the day's volume falls from one minute to the next. The right figures are 350 and 550.

Prices suffer too, though less visibly. FillDay carries high and low along with std::max and std::min, and it does so for each row before it looks at the slot. If the first 09:32 row claims a high of 10.90 and its repeat corrects that to 10.30, with everything else lower, the day's high stays at 10.90 from that minute on. A replaced row therefore has to disappear before FillDay runs, and not merely be left out of the sums.

The first question is what a repeat means: a correction of the minute or a further part of it. The row format answers that, because a row states open, close, high, low, volume and amount for the minute as a whole. A second row is a newer statement of the same minute, so the last one wins. That also agrees with how the slot is already overwritten.

The smallest repair would be to remember the previous stamp and undo its contribution when the next row repeats it. That handles the first example but not the second, where 09:32 has already been summed on top of the old 09:31. Subtracting floating-point figures again would also leave rounding residue. I prefer to separate the two steps: gather the minutes first, each with its own volume and amount, and sum once when the set is final.

So ReadTrendsRow only parses. It fills a TrendsMinute, which is the stamp plus a DayRow holding the minute's own figures. A new GatherTrendsRows walks the array, looks each stamp up in a map from stamp to index, and either appends the row or puts it in the place of the earlier one. A second loop over the finished rows then turns the volumes and amounts into running totals. With the second example the gathered rows are 350 and 200, and the totals come out as 350 and 550.

Keeping the position of the first row matters. If a repeat were appended at the end instead, 09:31 would be summed after 09:32 and its total would again include a later minute. I also considered sorting by time and dropping equal neighbours, but that would reorder answers that have no repeats at all, and this change has no business touching them. The map keeps the arrival order and avoids searching all earlier rows for each new one, which helps because the fuzz target may feed long arrays.

The key is the whole stamp, date included, and not the "HH:MM" label. Two rows with the same time on different dates are not the same minute, and treating them as a correction would be a guess. Such an answer is summed as it is today. The request probably asks for a single day anyway, so this should not arise in practice, but the key should not decide that question silently.

A repeat that cannot be parsed must not wipe out a good row. The checks in ReadTrendsRow stay where they are: a missing close, volume or amount, a close of 0 or less, or a negative volume or amount returns false before anything is written. GatherTrendsRows skips such a row before it touches the map, so the earlier row of that minute stands. The fallback of open, high and low to the close is also the same, applied now to the minute's own row.

For an answer without repeats the result is identical, down to rounding: the same rows are accepted in the same order, and both sums start at 0 and add the same numbers in that order. One consequence is worth knowing. When the repeated minute is the first of the day, the replacing row also supplies the open that FillDay probably falls back to, since this reader passes no open of its own. That is consistent, as nothing of the outdated row should survive.

Tencent's rows already carry totals, so a second row there simply brings newer totals and overwriting the slot is enough; that path needs no code. The comment in FillDay is worth a clarification, though, because it reads as if overwriting the slot settled the matter for both services. The opening comment of the file should also say that repeated minutes are resolved before the trends rows are summed. The signature of ReadEastMoneyTrends does not change, so the fetcher, the benchmark and the fuzz target call it as before.

Tests should pin down both examples through ReadEastMoneyTrends, checking volume and amount of the repeated minute and of the minute after it. A third case should correct a high downwards in the repeat and expect the lower high in that slot and later ones. A fourth should follow a good row with an unreadable one for the same minute and expect the good figures to remain. Finally, an answer without repeats should keep its running totals, with minutes of 300 and 200 giving 300 and 500 before conversion to shares.

@@ -3,11 +3,13 @@
  * reader checks the outer form and gathers its rows in a DayAnswer, skipping rows it cannot parse.
  * FillDay, shared by both, then converts volumes to shares, tracks the day's high and low and
  * writes the slots. Its rows must carry the day's totals so far: Tencent's already do, while the
- * trends rows hold single minutes and are summed first.
+ * trends rows hold single minutes. Of those, a repeated minute counts once, with its last readable
+ * row, and only then are they summed.
  */
 #include "detail_window/public_minutes_reader.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -92,7 +94,9 @@
         low = std::min({low, row.low, row.price});
         const int slot = day.SlotOf(row.label);
         // A row outside the labelled minutes gets no slot, but its prices already count in the
-        // high and low of later ones. A second row for the same minute overwrites the first.
+        // high and low of later ones. A second row for the same minute overwrites the first. That
+        // is enough for Tencent's rows, which hold the day's totals; the trends reader has already
+        // replaced the outdated rows of its repeated minutes, before it summed them.
         if (slot < 0) continue;
         StockQuote& quote = day.slots[static_cast<std::size_t>(slot)];
         quote.name = name;
@@ -135,9 +139,16 @@
     return true;
 }
 
+// One trends row before the summing: its whole stamp, date included, which tells repeated minutes,
+// and the row, whose volume and amount are still those of the minute alone.
+struct TrendsMinute {
+    std::string stamp;
+    DayRow row;
+};
+
 // "YYYY-MM-DD HH:MM,open,close,high,low,volume,amount,average" of one minute;
-// the day's figures so far are added up in total.
-bool ReadTrendsRow(const std::string& text, DayRow& total) {
+// GatherTrendsRows adds up the day's figures.
+bool ReadTrendsRow(const std::string& text, TrendsMinute& minute) {
     FieldList fields;
     if (fields.Split(text, ',') < 7) return false;
     const std::string& stamp = fields[0];
@@ -149,17 +160,17 @@
                volume = PlainNumber(fields[5]), amount = PlainNumber(fields[6]);
     if (time.size() != 5 || !close || !volume || !amount) return false;
     if (*close <= 0 || *volume < 0 || *amount < 0) return false;
-    // total changes only after all checks, so a rejected row adds nothing to the sums.
-    total.label = time;
+    minute.stamp = stamp;
+    DayRow& row = minute.row;
+    row.label = time;
     // A missing or non-positive open, high or low falls back to the close, while a missing close,
     // volume or amount rejects the whole row.
-    total.open = open && *open > 0 ? *open : *close;
-    total.price = *close;
-    total.high = high && *high > 0 ? *high : *close;
-    total.low = low && *low > 0 ? *low : *close;
-    // Minutes with volumes 300 and 200 give rows with 300 and 500.
-    total.volume += *volume;
-    total.amount += *amount;
+    row.open = open && *open > 0 ? *open : *close;
+    row.price = *close;
+    row.high = high && *high > 0 ? *high : *close;
+    row.low = low && *low > 0 ? *low : *close;
+    row.volume = *volume;
+    row.amount = *amount;
     return true;
 }
 
@@ -200,6 +211,36 @@
     return FillDay(parsed, code, day);
 }
 
+// The readable rows of a trends array, each minute once and with the day's totals so far. A row
+// states its whole minute, so a second row with the same stamp is a newer version of the first: it
+// takes the first one's place instead of adding to it, even when other minutes stand in between.
+std::vector<DayRow> GatherTrendsRows(const Json& texts) {
+    std::vector<DayRow> rows;
+    // Where in rows the minute of each stamp stands.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const Json& text : texts) {
+        TrendsMinute minute;
+        // A rejected row is skipped here, so an earlier readable row of its minute stands.
+        if (!text.is_string() || !ReadTrendsRow(text.get_ref<const std::string&>(), minute))
+            continue;
+        const auto [place, isNew] = places.try_emplace(std::move(minute.stamp), rows.size());
+        if (isNew)
+            rows.push_back(std::move(minute.row));
+        else
+            rows[place->second] = std::move(minute.row);
+    }
+    // Summed only now, as a late repeat may change a minute that others already follow. Minutes
+    // with volumes 300 and 200 give rows with 300 and 500.
+    double volume = 0, amount = 0;
+    for (DayRow& row : rows) {
+        volume += row.volume;
+        amount += row.amount;
+        row.volume = volume;
+        row.amount = amount;
+    }
+    return rows;
+}
+
 ServiceAnswer ReadTrends(const std::string& answer, const std::string& code, MinuteSeries& day) {
     const Json json = ParseAnswer(answer);
     const Json* data = nullptr;
@@ -213,13 +254,7 @@
     if (const Json* name = Member(*data, "name")) parsed.name = GbkText(*name);
     if (const Json* prevClose = Member(*data, "preClose"))
         parsed.prevClose = JsonNumber(*prevClose).value_or(0);
-    // Shared by all rows because it carries the sums; push_back stores a copy of its state after
-    // each minute.
-    DayRow total;
-    for (const Json& text : *rows) {
-        if (!text.is_string()) continue;
-        if (ReadTrendsRow(text.get_ref<const std::string&>(), total)) parsed.rows.push_back(total);
-    }
+    parsed.rows = GatherTrendsRows(*rows);
     return FillDay(parsed, code, day);
 }
 
